The direct test of the row converters to 32-bit pixels feeds them a white pixel, so swapped red and blue would go unnoticed. Cover the channel order for 24-bit, 32-bit and palettised 8-bit sources, and check that a 32-bit source's alpha reaches the canvas when it is kept and is cleared otherwise.

The delivery test calls `gfile_row_to32(16, false)` on a white pixel. White has equal channels, so that input says nothing about which source byte ends up in which channel. A converter that exchanged red and blue would still turn white into 0x00FFFFFF. The `keep_alpha` argument is `false` in that call too, and a 16-bit source has no alpha byte whose fate could be checked.

The contract in `convert.h` is explicit: 24-bit rows are blue, green, red, and output is 0x00RRGGBB, or 0xAARRGGBB when alpha is kept. I therefore use pixels whose channel values all differ. The 24-bit bytes 0x11, 0x22, 0x33 must give 0x00332211, whereas a red and blue swap would give 0x00112233. A second pixel in the same row must give 0x00665544, which pins the three-byte step through the source. For 32 bits, 0x80CCBBAA must become 0x00CCBBAA without alpha and stay 0x80CCBBAA with it.

Palettised sources take another route: `gfile_fill_lut` turns red, green, blue triples into the lookup that the 8-bit converter reads. With entry 1 set to 0x99, 0x88, 0x77, index 1 must deliver 0x00998877. This case needs a `GFileRowContext`, while the 24-bit and 32-bit calls can pass `nullptr` as the 16-bit call does, since `convert.h` ties the context fields to 8-bit sources and 8-bit output. Each step expects a value different from the one already in `out[0]`, so a converter that wrote nothing would also fail.

I call the converters directly instead of going through `GFileOpen`. That keeps filters, scaling and placement out of the result, and a failure then points at the pixel conversion itself. I leave the 16-bit channel positions out, because the header only says 5-5-5 without naming which end holds red. The opening comment lists what the tests cover, so it has to mention channel order and alpha as well.

@@ -1,6 +1,6 @@
 // The frame filters through GFileOpen and GFileGet: resampled values rounded to the nearest integer,
 // fields separated before the height is scaled, the soften clamped at 100 %, the median, and 16-bit
-// pixels widened to full white in delivery.
+// pixels widened to full white in delivery, which keeps the channel order, and alpha on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,29 @@
   GFileClose(g);
 }
 
+TEST(GFileDelivery, ChannelsKeepTheirOrderAndAlphaIsKeptOnRequest) {
+  // 24 bits: two pixels of blue, green, red.
+  const uint8_t bgr[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  uint32_t out[2] = {0, 0};
+  uint8_t* dst = reinterpret_cast<uint8_t*>(out);
+  gfile_row_to32(24, false)(bgr, dst, 2, nullptr);
+  EXPECT_EQ(out[0], 0x00332211u);
+  EXPECT_EQ(out[1], 0x00665544u);
+  // 32 bits: the top byte is cleared unless alpha is kept.
+  const uint32_t argb = 0x80CCBBAAu;
+  gfile_row_to32(32, false)(reinterpret_cast<const uint8_t*>(&argb), dst, 1, nullptr);
+  EXPECT_EQ(out[0], 0x00CCBBAAu);
+  gfile_row_to32(32, true)(reinterpret_cast<const uint8_t*>(&argb), dst, 1, nullptr);
+  EXPECT_EQ(out[0], 0x80CCBBAAu);
+  // 8 bits: through the lookup of a red, green, blue palette.
+  const uint8_t palette[768] = {0, 0, 0, 0x99, 0x88, 0x77};
+  GFileRowContext c{};
+  gfile_fill_lut(&c, palette);
+  const uint8_t index = 1;
+  gfile_row_to32(8, false)(&index, dst, 1, &c);
+  EXPECT_EQ(out[0], 0x00998877u);
+}
+
 TEST(GFileDelivery, SixteenBitPixelsWidenToFullWhite) {
   const uint8_t white[2] = {0xFF, 0x7F};
   uint32_t out = 0;
